The admin mail test for numbers beyond 32 bits can pass for the wrong reason. It sends only 2^32, which reads as 0 when cut, so a zero check on the uid or reward count could hide the cut. It also never shows that its base mail is acceptable, and it looks for stored mails only in the sender's test player. The test should rule out these false passes.

AdminMailRefusesNumbersBeyondTheirFields is meant to prove that a number too wide for its 32-bit field is refused and not stored cut. Each round overwrites one field with `int64_t{1} << 32` and expects status 400. The low 32 bits of that value are all zero, which makes it a weak probe for `uid` and `reward_count`: a handler that cuts the number first and then rejects a zero receiver or a zero count would also answer 400. I have to check whether the handler has such a zero check, but the test should not depend on that.

The cure is a value whose cut form is plausible. For `reward_count`, the base mail uses 5, so 2^32 + 5 = 4294967301 is the useful input. A handler that cuts it sees 5, finds nothing wrong and answers 200, which fails the test. With the present value of 4294967296 the same handler sees 0 and may still answer 400. For `uid`, 2^32 + a.uid would be cut to a's own uid, a receiver that certainly exists. I keep the plain 2^32 for all five fields, because it is still a valid boundary case, and give only `uid` and `reward_count` a second value. For `reward_id`, `tab` and `sender_uid`, zero is the default in Mail, so a cut zero is probably accepted there and the present value already exposes the cut.

The second weakness is the claim that each round starts from a valid mail, which nothing in the test confirms. If the base mail were refused for some other reason, every round would see its 400 without the wide number mattering. I therefore build the mail once, copy it in each round, and post it unchanged at the end, expecting 200 and exactly one mail waiting for a. The base mail also gets a title, so it is a complete ordinary mail. Posting it last matters, because a's mailbox must first be shown to be empty after the refusals.

The third gap is in that emptiness check. It looks only at a's mailbox, but if the server stored a mail before refusing it, the round with `uid` 2^32 would leave it with player 0. `server_->Mails(0)` covers that mailbox directly, so the test does not need to know how the admin listing treats uid 0. The existing check on a's listing stays, and it now also covers the round whose cut uid is a's own.

I considered deriving the second value from whatever the base mail holds for each field, but that would repeat 2^32 for the three fields it leaves out. An explicit table of field and value is easier to read. Since two fields now appear twice, the field name in the failure message no longer identifies the round, so a `SCOPED_TRACE` of the value completes it. The server is expected to pass all of this as it stands, because the added values break the same 32-bit rule as the present one.

@@ -244,25 +244,43 @@
   EXPECT_EQ(*base::ParseJson(adminMails()->body), Json::array());
 }
 
-// A number that does not fit its 32-bit field is refused, never stored cut (2^32 would read 0).
+// A number that does not fit its 32-bit field is refused, never stored cut (2^32 would read 0, and
+// 2^32 + 5 would read 5).
 TEST_F(SocialTest, AdminMailRefusesNumbersBeyondTheirFields) {
   SignedIn a = SignIn("a");
-  // Each round starts from a valid mail and overwrites one field, so the 400 can only come from
+  Json valid = Json::object();
+  valid["uid"] = a.uid;
+  valid["reward_type"] = "jewel";
+  valid["reward_count"] = 5;
+  valid["title"] = "Gift";
+  // The shift needs the 64-bit type: shifting a 32-bit int by 32 is undefined.
+  const int64_t beyond = int64_t{1} << 32;
+  // A receiver or a count of 0 could be refused for being 0, so these two fields also get a value
+  // that would read as the valid mail's own once cut.
+  const std::pair<const char*, int64_t> rounds[] = {
+      {"reward_count", beyond}, {"reward_count", beyond + 5}, {"reward_id", beyond},  {"uid", beyond},
+      {"uid", beyond + a.uid},  {"tab", beyond},              {"sender_uid", beyond},
+  };
+  // Each round starts from the valid mail and overwrites one field, so the 400 can only come from
   // that field.
-  for (const char* field : {"reward_count", "reward_id", "uid", "tab", "sender_uid"}) {
-    Json mail = Json::object();
-    mail["uid"] = a.uid;
-    mail["reward_type"] = "jewel";
-    mail["reward_count"] = 5;
-    // The shift needs the 64-bit type: shifting a 32-bit int by 32 is undefined.
-    mail[field] = int64_t{1} << 32;
+  for (const auto& [field, value] : rounds) {
+    SCOPED_TRACE(value);
+    Json mail = valid;
+    mail[field] = value;
     auto put = client_->Post("/admin/mail", base::WriteJson(mail), "application/json");
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 400) << field << " " << put->body;
   }
-  // After all five refusals a's mailbox is still empty, so no mail was stored before its numbers
-  // were checked.
+  // After all the refusals a's mailbox is still empty, and so is that of uid 0, which 2^32 would
+  // name once cut: no mail was stored before its numbers were checked.
   EXPECT_EQ(*base::ParseJson(client_->Get("/admin/mails?uid=" + std::to_string(a.uid))->body), Json::array());
+  EXPECT_TRUE(server_->Mails(0).empty());
+
+  // The mail every round started from is accepted as it is, so only the numbers were refused.
+  auto accepted = client_->Post("/admin/mail", base::WriteJson(valid), "application/json");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
+  EXPECT_EQ(server_->Mails(a.uid).size(), 1u);
 }
 
 }  // namespace
